The ruler folder tests repeat the same setup in most places where a folder is loaded: make a temporary folder, write the spec, create an engine, load. The malformed-folder table also spells out the same meta.txt lines, the same file removals and the same resizing of a ruler to a new block list again and again. The one difference that makes a case interesting is hard to spot. Please remove this repetition so that these cases show mainly what is special about them. Every present case and check must stay, and a failure must still tell which case it belongs to.

The tests around a generated folder share one sequence. They create a `TempFolder`, write a `RulerFolderSpec` into it with `writeRulerFolder`, create an `rr::Engine`, and call `engine.load(dir.path().string())`. The first test does this, the threshold test does it inside its loop, and the locale test and the block length test do it again. In each of them the folder has no role beyond being written and loaded.

The existing helper `loads` does not cover that sequence. It takes a folder that somebody has already written, plus an optional engine pointer. The two calls that I replace pass only the folder, so the pointer serves neither of them and both run on the local fallback engine. The helper saves the short part, which is the load, and leaves the long part to the caller.

I therefore replace it with `loadSpec`, which takes the spec and an engine, writes the folder, loads it and returns the verdict. The engine is a reference and not a result, because most callers go on to read thresholds, rulers or `load_error()` from it. A caller that needs only the verdict declares an engine in one extra line, which is cheaper than a pointer that may be null.

One consequence needs care: the temporary folder is now deleted when `loadSpec` returns, while the tests used to keep it until the end of their scope. `Engine` keeps its model and both rulers as members by value and has no member for the folder path, so what the tests read afterwards lives in memory. A test that has to look at the files themselves still needs its own `TempFolder`, and the malformed-folder cases are of that kind because their edits work on a folder that already exists.

The check for a folder that does not exist has no spec to write, so `loadSpec` does not fit it. A temporary `rr::Engine()` with a direct call to `load` says the same thing as before. I prefer that to keeping a second helper for a single call.

The malformed table has its own repetition. Six of its cases build a meta.txt by hand, and five of those write out `"r_use " + base.r.use + "\n"` in full. Four named strings, `rUse`, `rD`, `ruUse` and the existing `rP`, together with `ruLines`, are enough to express all six. Each case then reads as the correct lines with one of them missing or wrong.

The resulting text has to stay byte for byte the same, because these cases depend on exact tokens. Suppose `base.r.use` were `colr:1` and `base.r.D` were 17. The case without the skipped token gives `r_use colr:1`, then `r_P 17 8`, then the `ru` lines under the present expression. Under the new one, `rUse + "r_P " + rD + " 8\n" + ruLines` gives the same three parts with the same line ends. The case named "no ru_P" becomes `rUse + rP + ruUse`, which also joins the same pieces in the same order.

Three cases delete a file, and each carries a complete lambda that differs only in the file name. `rewriteMeta` and `resize` already show the local pattern for this: a small factory that returns an `Edit`. I add `without` in that form, so `without("ref.bin")` stands next to `resize("ref.bin", 1)` and both read alike.

The third repetition is a ruler that gets another block list. Such a case sets `use`, sets `D`, and then has to call `fillRuler` so that the matrix, mean and spread have the new length. If the last step is forgotten, the case probably still fails to load, but because of a file size and not for the reason in its name. Binding the three steps together in `setBlocks` makes that mistake harder. The comment above the `spec` lambda mentions `fillRuler`, so it has to name `setBlocks` instead.

The case "D differs from the blocks" shows why this matters. The blocks `colr` and `shape` hold 17 and 480 values, which makes 497, while `D` is 496. Today the files are refilled for 496, so they agree with meta.txt and only the block sum is wrong. `setBlocks(s.r, "colr:1,shape:1", 496)` produces the same state: the same string, the same `D`, and vectors filled for 496.

There is one small difference in the data. The malformed cases call `fillRuler` with seed 3, and the test over 496, 497 and 498 calls it with seed 1. I use seed 3 in `setBlocks` for both. `fillRuler` is declared to write seeded normal values into the matrix, with mean 0 and spread 1, and the checks affected look only at whether the load succeeds. A seed parameter would suggest that the number matters to these cases, and it does not.

The threshold comparison also appears twice, as four `EXPECT_EQ` lines in the default test and four in the loop over `conf` lines. I move it into `expectThresholds`, which takes the four expected values in the order that the table already uses, so the table itself stays as it is. For the case `conf theta=0.7`, the call compares 0.7, 0.08, 0.62 and 0.14 with exact equality, as the separate lines do now.

Moving these checks into a function would lose the `<< c.conf` that now tells which row failed. A `SCOPED_TRACE(c.conf)` at the top of the loop body restores it, and it covers the load assertion as well. That assertion can then print `engine.load_error()`, so a failed load shows both the row and the cause. The default test calls the helper once, so its test name is enough to identify a failure.

The locale test has a detail that must survive. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the load, because an early return would skip the reset of the locale, and its comment says so. I keep the macro and the comment and change only what is inside it. No new test is needed for any of this, since the helpers are exercised by the existing cases. What has to hold is that each malformed folder is still refused with a non-empty error, and that of the three lengths only 497 loads.

@@ -28,18 +28,38 @@
 // temporary folder and load that with a fresh rr::Engine, so no state passes between cases. The
 // rules of meta.txt are also tested on plain strings through parse_meta and leading_number. One
 // Ruler is built by hand in memory, small enough to work out its concatenation and projection on
-// paper. This helper serves callers that need only the verdict, or that bring their own engine.
-bool loads(const std::filesystem::path& folder, rr::Engine* engine = nullptr) {
-    rr::Engine local;
-    return (engine ? *engine : local).load(folder.string());
+// paper.
+
+// Writes spec to a temporary folder and loads that into engine. The folder is gone on return; the
+// engine holds what it loaded in memory. A test that changes or inspects the files themselves makes
+// its own TempFolder instead.
+bool loadSpec(const RulerFolderSpec& spec, rr::Engine& engine) {
+    TempFolder dir;
+    writeRulerFolder(dir.path(), spec);
+    return engine.load(dir.path().string());
+}
+
+// Gives a ruler another block list and input length, and refills its matrix, mean and spread for
+// that length. The binary files then agree with meta.txt even when the blocks do not add up to D.
+void setBlocks(orvane::test::RulerFiles& ruler, const std::string& use, int64_t D) {
+    ruler.use = use;
+    ruler.D = D;
+    orvane::test::fillRuler(ruler, 3);
+}
+
+// Compares all four thresholds exactly: they are read from text or are the engine's defaults, and
+// no arithmetic is done on them.
+void expectThresholds(const rr::Engine& engine, double theta, double margin, double thetaUp, double marginUp) {
+    EXPECT_EQ(engine.theta, theta);
+    EXPECT_EQ(engine.margin, margin);
+    EXPECT_EQ(engine.theta_up, thetaUp);
+    EXPECT_EQ(engine.margin_up, marginUp);
 }
 
 TEST(RulerFolder, AGeneratedFolderLoadsWithDefaultThresholds) {
-    TempFolder dir;
     const RulerFolderSpec spec = usableRuler();
-    writeRulerFolder(dir.path(), spec);
     rr::Engine engine;
-    ASSERT_TRUE(engine.load(dir.path().string())) << engine.load_error();
+    ASSERT_TRUE(loadSpec(spec, engine)) << engine.load_error();
     EXPECT_TRUE(engine.load_error().empty());
     EXPECT_EQ(engine.full_ruler().D, spec.r.D);
     EXPECT_EQ(engine.upper_ruler().K, 48);
@@ -47,10 +67,7 @@
     // Index 2 is col, the third block in the list that usableRuler writes.
     EXPECT_DOUBLE_EQ(engine.full_ruler().weights[2], 0.02);
     // The spec adds no conf line, so all four thresholds are the engine's defaults.
-    EXPECT_EQ(engine.theta, 0.52);
-    EXPECT_EQ(engine.margin, 0.08);
-    EXPECT_EQ(engine.theta_up, 0.62);
-    EXPECT_EQ(engine.margin_up, 0.14);
+    expectThresholds(engine, 0.52, 0.08, 0.62, 0.14);
 }
 
 TEST(RulerFolder, MalformedFoldersFail) {
@@ -67,8 +84,14 @@
             std::filesystem::resize_file(dir / file, static_cast<uintmax_t>(static_cast<int64_t>(size) + delta));
         });
     };
+    // Deletes one file of the valid folder.
+    const auto without = [](const char* file) {
+        return Edit([file](RulerFolderSpec&, const std::filesystem::path& dir) {
+            std::filesystem::remove(dir / file);
+        });
+    };
     // Changes the spec and writes the whole folder again. A change to D or K alone reaches
-    // meta.txt but not the vectors, which is why some cases below also call fillRuler.
+    // meta.txt but not the vectors, which is why some cases below go through setBlocks.
     const auto spec = [](std::function<void(RulerFolderSpec&)> change) {
         return Edit([change](RulerFolderSpec& s, const std::filesystem::path& dir) {
             change(s);
@@ -78,46 +101,36 @@
     // K is 8 here, and the hand-written r_P and ru_P lines below repeat that 8, so they match the
     // binary files of this spec.
     const RulerFolderSpec base = usableRuler(8);
-    const std::string rP = "r_P x " + std::to_string(base.r.D) + " 8\n";
-    const std::string ruLines = "ru_use " + base.ru.use + "\nru_P x " + std::to_string(base.ru.D) + " 8\n";
+    // The lines that meta.txt needs for base. Each text case leaves one out or gets one wrong.
+    const std::string rUse = "r_use " + base.r.use + "\n";
+    const std::string rD = std::to_string(base.r.D);
+    const std::string rP = "r_P x " + rD + " 8\n";
+    const std::string ruUse = "ru_use " + base.ru.use + "\n";
+    const std::string ruLines = ruUse + "ru_P x " + std::to_string(base.ru.D) + " 8\n";
     const std::pair<const char*, Edit> cases[] = {
-        {"no meta.txt",
-         [](RulerFolderSpec&, const std::filesystem::path& dir) { std::filesystem::remove(dir / "meta.txt"); }},
+        {"no meta.txt", without("meta.txt")},
         {"empty meta.txt", rewriteMeta("")},
         {"ref.bin 11231 bytes", resize("ref.bin", -1)},
         {"ref.bin 11233 bytes", resize("ref.bin", 1)},
-        {"no ref.bin",
-         [](RulerFolderSpec&, const std::filesystem::path& dir) { std::filesystem::remove(dir / "ref.bin"); }},
+        {"no ref.bin", without("ref.bin")},
         {"r_P.bin a byte short", resize("r_P.bin", -1)},
         {"r_P.bin a byte long", resize("r_P.bin", 1)},
         {"ru_mu.bin a value long", resize("ru_mu.bin", 8)},
         {"r_sd.bin a value short", resize("r_sd.bin", -8)},
-        {"no ru_sd.bin",
-         [](RulerFolderSpec&, const std::filesystem::path& dir) { std::filesystem::remove(dir / "ru_sd.bin"); }},
-        {"r_P without the skipped token",
-         rewriteMeta("r_use " + base.r.use + "\nr_P " + std::to_string(base.r.D) + " 8\n" + ruLines)},
-        {"r_P with three values",
-         rewriteMeta("r_use " + base.r.use + "\nr_P x " + std::to_string(base.r.D) + " 8 1\n" + ruLines)},
+        {"no ru_sd.bin", without("ru_sd.bin")},
+        {"r_P without the skipped token", rewriteMeta(rUse + "r_P " + rD + " 8\n" + ruLines)},
+        {"r_P with three values", rewriteMeta(rUse + "r_P x " + rD + " 8 1\n" + ruLines)},
         {"no r_use", rewriteMeta(rP + ruLines)},
-        {"no ru_P", rewriteMeta("r_use " + base.r.use + "\n" + rP + "ru_use " + base.ru.use + "\n")},
-        {"overflowing dimension", rewriteMeta("r_use " + base.r.use + "\nr_P x 99999999999999999999 8\n" + ruLines)},
-        {"overflowing negative", rewriteMeta("r_use " + base.r.use + "\nr_P x -99999999999999999999 8\n" + ruLines)},
+        {"no ru_P", rewriteMeta(rUse + rP + ruUse)},
+        {"overflowing dimension", rewriteMeta(rUse + "r_P x 99999999999999999999 8\n" + ruLines)},
+        {"overflowing negative", rewriteMeta(rUse + "r_P x -99999999999999999999 8\n" + ruLines)},
         {"trailing comma", spec([](RulerFolderSpec& s) { s.r.use += ","; })},
         {"token without colon", spec([](RulerFolderSpec& s) { s.r.use = "colr:1,shape"; })},
-        {"unknown block", spec([](RulerFolderSpec& s) {
-             s.r.use = "colr:1,nose:1";
-             // D is the 17 values of colr and the files are refilled to match, which leaves the
-             // unknown name as the reason to fail.
-             s.r.D = 17;
-             orvane::test::fillRuler(s.r, 3);
-         })},
-        {"D differs from the blocks", spec([](RulerFolderSpec& s) {
-             s.r.use = "colr:1,shape:1";
-             // The blocks hold 17 + 480 = 497 values. The files are made for 496, so they agree
-             // with meta.txt and only the block sum is off by one.
-             s.r.D = 496;
-             orvane::test::fillRuler(s.r, 3);
-         })},
+        // D is the 17 values of colr, which leaves the unknown name as the reason to fail.
+        {"unknown block", spec([](RulerFolderSpec& s) { setBlocks(s.r, "colr:1,nose:1", 17); })},
+        // The blocks hold 17 + 480 = 497 values. The files are made for 496, so they agree with
+        // meta.txt and only the block sum is off by one.
+        {"D differs from the blocks", spec([](RulerFolderSpec& s) { setBlocks(s.r, "colr:1,shape:1", 496); })},
         {"D zero", spec([](RulerFolderSpec& s) { s.r.D = 0; })},
         {"D above 100000", spec([](RulerFolderSpec& s) { s.r.D = 100001; })},
         {"K zero", spec([](RulerFolderSpec& s) { s.r.K = 0; })},
@@ -130,13 +143,9 @@
         {"NaN mean", spec([](RulerFolderSpec& s) { s.r.mu[1] = std::nan(""); })},
         {"infinite weight", spec([](RulerFolderSpec& s) { s.r.P[9] = std::numeric_limits<float>::infinity(); })},
         {"NaN reference point", spec([](RulerFolderSpec& s) { s.ref[30] = std::nan(""); })},
-        {"weight not finite", spec([](RulerFolderSpec& s) {
-             s.r.use = "colr:1e999,shape:1";
-             // 497 is the right length for these blocks, so the weight that overflows is the only
-             // thing wrong.
-             s.r.D = 497;
-             orvane::test::fillRuler(s.r, 3);
-         })},
+        // 497 is the right length for these blocks, so the weight that overflows is the only thing
+        // wrong.
+        {"weight not finite", spec([](RulerFolderSpec& s) { setBlocks(s.r, "colr:1e999,shape:1", 497); })},
     };
     for (const auto& [what, edit] : cases) {
         TempFolder dir;
@@ -149,7 +158,7 @@
         EXPECT_FALSE(engine.load(dir.path().string())) << what;
         EXPECT_FALSE(engine.load_error().empty()) << what;
     }
-    EXPECT_FALSE(loads("/nonexistent/anchor_ruler"));
+    EXPECT_FALSE(rr::Engine().load("/nonexistent/anchor_ruler"));
 }
 
 TEST(RulerFolder, MetaLineRules) {
@@ -194,16 +203,12 @@
         {"conf theta=1e999\n", 0.52, 0.08, 0.62, 0.14},
     };
     for (const auto& c : cases) {
-        TempFolder dir;
+        SCOPED_TRACE(c.conf);
         RulerFolderSpec spec = usableRuler(8);
         spec.extraMeta = c.conf;
-        writeRulerFolder(dir.path(), spec);
         rr::Engine engine;
-        ASSERT_TRUE(engine.load(dir.path().string())) << c.conf;
-        EXPECT_EQ(engine.theta, c.theta) << c.conf;
-        EXPECT_EQ(engine.margin, c.margin) << c.conf;
-        EXPECT_EQ(engine.theta_up, c.thetaUp) << c.conf;
-        EXPECT_EQ(engine.margin_up, c.marginUp) << c.conf;
+        ASSERT_TRUE(loadSpec(spec, engine)) << engine.load_error();
+        expectThresholds(engine, c.theta, c.margin, c.thetaUp, c.marginUp);
     }
 }
 
@@ -233,14 +238,12 @@
     if (!found)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(rr::leading_number("0.7"), 0.7);
-    TempFolder dir;
     RulerFolderSpec spec = usableRuler(8);
     spec.extraMeta = "conf theta=0.7\n";
-    writeRulerFolder(dir.path(), spec);
     rr::Engine engine;
     // EXPECT and not ASSERT: an early return here would skip the reset below and leave the comma
     // locale on for later tests.
-    EXPECT_TRUE(engine.load(dir.path().string()));
+    EXPECT_TRUE(loadSpec(spec, engine));
     EXPECT_EQ(engine.theta, 0.7);
     std::setlocale(LC_ALL, "C");
 }
@@ -282,15 +285,12 @@
 
 TEST(Ruler, ColrAndShapeNeed497) {
     for (int64_t D : {496, 497, 498}) {
-        TempFolder dir;
         RulerFolderSpec spec = usableRuler(4);
-        spec.r.use = "colr:1,shape:1";
-        spec.r.D = D;
         // Refilling for each D keeps the binary files in step with meta.txt, so 496 and 498 can
         // fail only on the sum of the blocks, 17 + 480.
-        orvane::test::fillRuler(spec.r, 1);
-        writeRulerFolder(dir.path(), spec);
-        EXPECT_EQ(loads(dir.path()), D == 497) << D;
+        setBlocks(spec.r, "colr:1,shape:1", D);
+        rr::Engine engine;
+        EXPECT_EQ(loadSpec(spec, engine), D == 497) << D;
     }
 }
 
